The reef is a ring sideways, but creatures steer and measure as if its side edge were a wall. One at x 1500 that flees from a threat at 1450 picks a refuge wrapped to 114 and swims left, straight at the threat. A hunter at 1500 gives up on prey at 20.

Creatures should take the shorter way round, and their choices of refuge, hiding place, next spot, chase and arrival should judge distance along that same way. Creatures held in a comfort zone that does not cross the edge must keep their present routes.

The position code already treats the reef as a ring: `FixWhere` passes both `where` and `whereto` through `FixLoc`, so an x beyond one side comes back on the other. The steering and the decisions do not follow that idea. They take the plain difference of two wrapped x values, which is wrong as soon as the two places lie on opposite sides of the edge. `kReefWidth` is 1536, so any pair more than 768 apart in x has a shorter way that today's code ignores.

`Flee` shows the fault most clearly. It builds a refuge 150 away on the side opposite the threat and then wraps it. With the creature at x 1500 and the threat at 1450, the sum is 1650 and the stored refuge is 114. `StepOf` leaves that goal as it is, so the course is 1386 to the left instead of 150 to the right. The creature therefore swims through the threat it is fleeing from.

`Flee` has a second fault in choosing the side. It compares `pb.x > pa.x` on plain values. With the creature at 1500 and the threat at 20, the threat seems to lie far to the left, although it is really 56 to the right. The refuge again becomes 1650, wrapped to 114, which lies beyond the threat. Correcting the course alone would send the creature over the edge into it, so the comparison needs the threat's nearer position as well.

The same plain measure decides whether a chase goes on. `InVicinity` stores `target_distance` from plain positions, and `UpdateFish` abandons a pursuit when that value exceeds 512. A hunter at 1500 with prey at 20 on the same depth gets 1480 and stops. Measured along the shorter way the value is 56, so the pursuit goes on, and since 56 is not above 100 it turns into an attack.

The central piece is a helper that takes a creature and a point and returns the point with its x moved by one reef width when that shortens the way. For the creature at 1500 and the goal 114, the difference is -1386, so the x becomes 1650. For a creature at 20 and a goal at 1500 it becomes -36. A difference of exactly 768 leaves the point alone, because both ways are then equally long and today's direction is as good as the other.

An x outside the reef is safe to hand on. `GoToFrom` stores the point in `whereto` and then calls `FixWhere`, which wraps it, so later turns still read 114 and not 1650. The tests of `GoToFrom` already expect `whereto` to equal the `FixLoc` of the point that was passed in. The values also stay far inside the range of `int16_t`, since a goal on the reef moves by 1536 at most.

`StepOf` is the right place to apply it. It already receives the goal by reference and may change it for a scattered course, and `GoToward` uses the goal after that call; `GoAway` and `GoPlace` probably do the same. Turning the goal there covers approach and retreat together. The scattering has to come first, because a shift of up to 20 can itself carry the goal past the edge or past the halfway point.

I considered making `GoToFrom` or `Distance` ring-aware instead, and I decide against both. `GoToFrom` moves along a line through the point it is given, and its tests pass their own points and steps. `Distance` is also used by the fish window for its checks of 25 and 100 between two fish, and changing it would alter those answers. It also does not know which creature is asking, and that matters here.

It matters because of creatures with movement 1. `FixWhere` clamps them into their comfort zone, so a held creature sent round the other way would stop at its zone's edge and never reach a goal inside the zone. Such a creature has to keep the plain way. The exception is a zone that itself lies across the edge, which `ZoneRect` describes with a negative `left`. I assume that such a zone is no wider than half the reef, which still has to be checked against the zone table.

Both `FixWhere` and the new helper need to know whether a creature is held and in which rectangle, including the choice between zones 4 and 6 when the comfort zone is 20. I move that test and that choice out of `FixWhere` into two small local functions, so that the rule exists once. `FixWhere` gets the same rectangle as before, because the lookup still reads the creature's position before the clamp. The player is still never held, so its goals may lead across the edge.

Once creatures swim the shorter way, the decisions must measure that way too. `Hide` currently prefers a hiding place at 1400 for a creature at 1530 over one at 5, because it compares 130 with 1525. The true lengths for a creature free to cross are 130 and 11, so the second place should win. `HangOut` needs it for both of its limits. From 1530, a draw at 20 seems 1510 away and passes the minimum of 150, yet the new course would cover only 26.

The arrival checks in `UpdateFish` follow the same rule: 100 for a spot under attack, 75 for a hiding place and below 16 for a cleaner reaching its client. Left plain, they would not fire until the creature had crossed the edge, even though it was already close enough. The `target_distance` cases for `whereto` change along with those for a target fish. The fallback of 1535 for a target that is gone stays, since nothing is measured there.

Two side effects deserve mention. `HangOut` may draw again where it accepted the first spot before, so a seeded game can take a different course once a creature wanders near the edge. An attack may also start while hunter and prey are on opposite sides. `CanAttack` probably still measures plainly when there is no picture, in which case the hunter simply keeps lunging until it has crossed, and each lunge costs energy.

Tests should pin down the flight from 1500 with the threat at 1450: x must grow and `whereto` must still read 114. With the threat at 20, the refuge must be at 1350. A pursuer at 1500 with a target at 20 should get a `target_distance` of 56, and a pair exactly 768 apart should keep the plain direction. A creature with movement 1 in an ordinary zone should keep today's direction, and the player with such a kind should cross. Any pair of places 768 or less apart must give the same course and distance as now.

@@ -143,15 +143,25 @@
 
 // --- Movement -------------------------------------------------------------
 
+namespace {
+// Creatures with movement 1 are held inside their comfort zone; the player may leave it even when
+// playing such a kind.
+bool Held(int a) { return K(a).movement == 1 && !IsPlayer(a); }
+
+// The rectangle a held creature is kept in. Zone 20 stands for zones 4 and 6 together: a creature
+// inside zone 6 is kept there, any other in zone 4.
+RECT16 HeldRect(int a) {
+    const POINT16 at = F(a).where;
+    int zone = K(a).comfort_zone;
+    if (zone == 20) zone = InZone(at.x, at.y, 6) ? 6 : 4;
+    return ZoneRect(zone);
+}
+}  // namespace
+
 void FixWhere(int a) {
     FISH_DATA& f = F(a);
-    const FTYPE_DATA& t = K(a);
-    // Creatures with movement 1 are held inside their comfort zone; the player may leave it even
-    // when playing such a kind.
-    if (t.movement == 1 && !IsPlayer(a)) {
-        int zone = t.comfort_zone;
-        if (zone == 20) zone = InZone(f.where.x, f.where.y, 6) ? 6 : 4;
-        const RECT16 r = ZoneRect(zone);
+    if (Held(a)) {
+        const RECT16 r = HeldRect(a);
         int x = f.where.x;
         // ZoneRect may describe the wrapped zone with a negative left edge. A fish near the reef's
         // right end is moved into those coordinates first, or the clamp would throw it across to
@@ -199,14 +209,35 @@
 }
 
 namespace {
+// The reef is a ring sideways, so a place can be reached in two directions. Returns point with its
+// x moved by one reef width where that makes the way from a's place shorter. The x may then lie
+// beyond a side edge; FixWhere wraps it after GoToFrom has stored it in whereto.
+POINT16 Heading(int a, POINT16 point) {
+    // On the way round a held creature would be stopped at the border of its zone, unless the zone
+    // itself lies across the reef's side edge. ZoneRect gives such a zone a negative left edge.
+    if (Held(a) && HeldRect(a).left >= 0) return point;
+    const int dx = point.x - F(a).where.x;
+    int x = point.x;
+    // At exactly half the width both ways are equally long, and the plain one is kept.
+    if (dx > kReefWidth / 2) x -= kReefWidth;
+    else if (dx < -kReefWidth / 2) x += kReefWidth;
+    return {static_cast<int16_t>(x), point.y};
+}
+
+// The distance from a to point along the course that Heading picks.
+int WayTo(int a, POINT16 point) { return Distance(F(a).where, Heading(a, point)); }
+
 // A type above 100 asks for a scattered course: the goal shifts by -20 to 20 on each axis. The 100
 // is then taken off the caller's own variable, so the Spend that follows charges the plain speed.
+// In every case the goal is then turned to the shorter way round the reef. This comes after the
+// scattering, which can itself carry the goal past the edge.
 int StepOf(int a, int& type, POINT16& goal) {
     if (type > 100) {
         type -= 100;
         goal.x = static_cast<int16_t>(goal.x + Rand() % 41 - 20);
         goal.y = static_cast<int16_t>(goal.y + Rand() % 41 - 20);
     }
+    goal = Heading(a, goal);
     return std::max(1, AdjSpeed(a, type));
 }
 }  // namespace
@@ -301,7 +332,9 @@
 }
 
 void Flee(int a, int b, int effort) {
-    const POINT16 pa = F(a).where, pb = F(b).where;
+    // The threat is taken on its nearer side of the ring: with a at x 1500 and b at 20, b counts
+    // as 1556, so the refuge lies at 1350 and not across the edge beyond b.
+    const POINT16 pa = F(a).where, pb = Heading(a, F(b).where);
     // The refuge lies 150 away on both axes, on the side opposite the threat: from (400, 100) with
     // b at (450, 80) it is (250, 250), before FixLoc wraps or clamps it.
     const POINT16 to = FixLoc({static_cast<int16_t>(pa.x + (pb.x > pa.x ? -150 : 150)),
@@ -322,9 +355,9 @@
 void Hide(int a, int b) {
     int best = 0, bestd = 1 << 30;
     for (size_t i = 0; i < hide_out.size(); ++i) {
-        const int d = Distance(F(a).where, hide_out[i]);
-        // On equal distances the earlier hiding place wins. The distance is plain and does not
-        // look across the reef's wrapped edge.
+        // Measured along the way GoPlace will take, so a place just across the reef's side edge is
+        // near for a creature that may cross it. On equal distances the earlier hiding place wins.
+        const int d = WayTo(a, hide_out[i]);
         if (d < bestd) bestd = d, best = static_cast<int>(i);
     }
     GoPlace(a, hide_out[static_cast<size_t>(best)], kFast);
@@ -350,13 +383,14 @@
     const FTYPE_DATA& t = K(a);
     if (IsPlayer(a) || f.kind == kAnemonefish) return DoNothing(a);
     // Drifts on toward the chosen spot until within 25 of it, and only then picks another.
-    if (f.status == kHangOut && Distance(f.where, f.whereto) > 25) return GoPlace(a, f.whereto, kSlow);
+    if (f.status == kHangOut && WayTo(a, f.whereto) > 25) return GoPlace(a, f.whereto, kSlow);
     if (t.movement == 2 || t.min_speed == 0) return Spend(a, 0);
     POINT16 p = RandZone(t.comfort_zone);
     // After arriving it draws again, up to 15 times, for a spot at least 150 away, so that it
-    // really travels. If none turns up the last draw is used.
+    // really travels. A spot close by across the reef's side edge does not count as far for a
+    // creature that may cross it. If none turns up the last draw is used.
     if (f.status == kHangOut)
-        for (int i = 1; i < 16 && Distance(p, f.where) < 150; ++i) p = RandZone(t.comfort_zone);
+        for (int i = 1; i < 16 && WayTo(a, p) < 150; ++i) p = RandZone(t.comfort_zone);
     GoPlace(a, p, kSlow);
     SetStatus(a, kHangOut, 5);
 }
@@ -699,9 +733,11 @@
             bestFood = d, v.find_food = c;
     });
     v.nearest_distance = nearest;
-    if (fa.status & kAtSpot) v.target_distance = Distance(fa.where, fa.whereto);
-    else if (fa.status & 0x861864) v.target_distance = Gone(fa.target) ? 1535 : Distance(fa.where, F(fa.target).where);
-    else if (fa.status & 0x2203) v.target_distance = Distance(fa.where, fa.whereto);
+    // Unlike the fish of the chain, the target may be on another screen and across the reef's side
+    // edge, so its distance is measured along the way the fish will swim.
+    if (fa.status & kAtSpot) v.target_distance = WayTo(a, fa.whereto);
+    else if (fa.status & 0x861864) v.target_distance = Gone(fa.target) ? 1535 : WayTo(a, F(fa.target).where);
+    else if (fa.status & 0x2203) v.target_distance = WayTo(a, fa.whereto);
     vicinity = v;
     F(a).wherewas = fa.where;
 }
@@ -832,7 +868,7 @@
             GoPlace(a, f.whereto, kFast);
             // Within 100 of the spot the pursuit becomes an attack, with the flag kept so
             // AttackStep still aims at the place.
-            if (Distance(f.where, f.whereto) <= 100) f.status = kAttacking | kAtSpot;
+            if (WayTo(a, f.whereto) <= 100) f.status = kAttacking | kAtSpot;
             return;
         }
         if (Gone(f.target) || (F(f.target).status & kHiding) || v.target_distance > 512) return DoNothing(a);
@@ -841,7 +877,7 @@
     }
     if (s & kAttacking) return AttackStep(a);
     if (s & kGoHide) {
-        if (Distance(f.where, f.whereto) > 75) {
+        if (WayTo(a, f.whereto) > 75) {
             if (Gone(f.target) || !Visible(a, f.target)) return DoNothing(a);
             return GoPlace(a, f.whereto, kFast);
         }
@@ -883,7 +919,7 @@
         if (Gone(f.target)) return DoNothing(a);
         // Measured here: the distance taken before the decision leaves this
         // status out, and would let a cleaner clean from across the screen.
-        if (Distance(f.where, F(f.target).where) < 16) return Clean(a, f.target);
+        if (WayTo(a, F(f.target).where) < 16) return Clean(a, f.target);
         GoToward(a, f.target, kCruise);
         return;
     }
